A tunnel through the test proxy does not behave like a direct connection. As soon as one side finishes sending, the whole tunnel is torn down, so a client that half-closes after its request loses the reply. The two directions also hold each other up: while one receiver is slow to read, nothing moves the other way, and a large simultaneous upload and download can stall for good. Each direction should progress and finish independently, with the tunnel lasting until both have finished or a socket fails. An interrupted wait should not end a tunnel either.

The relay loop in `serve` treats the tunnel as one thing with a single `open` flag. It polls both sockets for `POLLIN`, reads up to 16384 bytes from whichever has something, and pushes them to the other side with `send_all`. A `recv` result of 0 or less sets `open` to false, and the code then closes both descriptors. That merges two events which TCP keeps apart: one side having no more to send, and the connection being over.

Take a client that sends 20000 bytes and then calls `shutdown` with `SHUT_WR` while it waits for an answer. If all the bytes are queued, the present loop reads 16384, then 3616, and forwards both. The next `recv` returns 0, `open` becomes false, and both sockets are closed. The server may be just about to reply, but its connection is gone and the client gets nothing. On a direct connection the same exchange works.

The second problem is that `send_all` blocks. It loops on a plain `send` until the whole buffer is taken, and while it waits the thread reads from neither socket. Suppose a server sends its response while it is still reading the request. If its receive buffer fills, the relay blocks in `send_all` towards the server and stops collecting the response. The server then blocks on its own send and stops reading. Neither can move again, although the client is quite willing to read.

The proxy exists so that a build without a host mapping can reach the local HTTPS server the way it would through any proxy in the environment. A tunnel that drops or stalls exchanges which succeed directly makes a failing test point at the wrong program. That is reason enough to make the relay transparent in both respects.

I considered keeping the loop and only adding a `shutdown` on end of input. That fixes the half-close but leaves the stall, because the blocking send is still there. Two threads per tunnel, one for each direction, would fix both, but they would need to agree on who closes the descriptors and how a failure in one wakes the other. The code already has a `poll` loop on one thread, so giving each direction its own state inside that loop is the smaller step.

So each direction becomes a `Flow` with a source, a destination, a buffer, the range of bytes still waiting, and a `finished` flag. `fill` receives into the buffer and `drain` sends from it. Both pass `MSG_DONTWAIT`, so neither can hold up the other direction. I prefer that flag to switching the sockets to non-blocking mode, because `send_all` still writes the proxy's own replies and relies on a blocking `send`.

A flow asks for more input only when its buffer is empty. This keeps memory fixed at one 16384-byte buffer per direction, and it passes back-pressure to the sender: if the destination is slow, the proxy stops reading from the source and the source's own sends eventually wait. It also makes the end of input simple. When `recv` returns 0 there can be nothing left to deliver, so `fill` can call `shutdown` on the destination with `SHUT_WR` straight away and mark the flow finished.

With the half-closing client, the new loop performs the same reads of 16384 and 3616 bytes when everything is queued. On the 0 it shuts down the sending half of `upstream` and sets `finished` on the client's flow only. The other flow keeps running, so the server sees the end of the request, answers, and closes. The relay forwards the answer, reads 0 from `upstream`, and returns because both flows are finished.

For the stall, suppose the server's socket takes 6000 of 16384 bytes. Today `send_all` sits on the remaining 10384. In the new code `drain` leaves `begin` at 6000 and `end` at 16384, the next `send` reports `EAGAIN`, and `drain` returns true. The next `poll` watches `upstream` for both `POLLOUT` and `POLLIN`, so the response is collected and the server can get back to reading.

The subtle part is `poll` itself, which reports `POLLHUP` and `POLLERR` even when no events are requested. Consider a client that has finished sending and whose receiving side has also been shut down, while its last bytes still wait for a slow server. Its descriptor would report a hang-up on every call and the loop would spin. I therefore pass -1 for a socket with no wanted events, which `poll` ignores. The cost is that a reset on such a socket goes unnoticed until the relay next reads from it or writes to it, and I accept that here.

The loop cannot sleep with nothing to watch. An unfinished flow either has bytes pending, which requests `POLLOUT` on its destination, or has an empty buffer, which requests `POLLIN` on its source. While either flow is unfinished, at least one descriptor is therefore active. When a watched socket reports an error, the following `recv` or `send` fails and `relay` returns, so a broken connection still ends both directions as it does now.

`EINTR` needs a decision as well. The present condition requires `poll` to return more than 0, so an interrupted wait closes the tunnel, and an interrupted `recv` does the same. With non-blocking calls I have to separate `EAGAIN` from real errors anyway, so one small check covers both values, and `relay` uses it for `poll` too. That needs `<cerrno>`.

A consequence is that a tunnel can outlive the close of one side. If a client disappears with an ordinary close, the server receives end of input and the tunnel ends once the server closes too, which an HTTPS server probably does promptly. A peer that ignores end of input keeps its tunnel thread waiting. The thread is detached and carries its own copies, so that matches how tunnels are already run. The comments that say a tunnel lasts until one side closes become false and have to be corrected.

A test should pin down the two behaviours with plain sockets. In the first, a client half-closes after its request and a server replies only after seeing end of input; the whole reply must arrive. In the second, a server echoes a payload much larger than the socket buffers while the client writes and reads concurrently, and every byte must come back in order. A refused target should still get its 403, since the relay starts only after the 200 reply has been sent.

@@ -3,8 +3,9 @@
  * port and starts an acceptor thread. That thread passes each accepted connection to serve on a
  * detached thread, along with copies of the host list and server port. serve reads the request
  * head and allows only CONNECT to a listed host on port 443, then relays bytes between the client
- * and a loopback connection to the server port until either side closes or fails. The destructor
- * shuts the listener down so the acceptor loop ends before the descriptor is closed.
+ * and a loopback connection to the server port. Each direction runs on its own until its sender
+ * finishes; the tunnel ends when both have finished or a socket fails. The destructor shuts the
+ * listener down so the acceptor loop ends before the descriptor is closed.
  */
 #include "connect_proxy.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +31,7 @@
   return s;
 }
 
+// Sends one of the proxy's own replies, blocking as needed; tunnelled bytes go through drain.
 // Loops because send may take only part of the buffer. Returns false on the first error or
 // zero-byte send; MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
 bool send_all(int fd, std::string_view data) {
@@ -36,6 +39,48 @@
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// One direction of a tunnel. Bytes received from one socket wait in buf[begin, end) until the other
+// takes them; more are received only once all of them are gone.
+struct Flow {
+  int from;
+  int to;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool finished = false;  // the sender is done and the receiver has been told
+  char buf[16384] = {};
+
+  bool pending() const { return begin < end; }
+  bool wants_data() const { return !finished && !pending(); }
+};
+
+// True when the last call failed only because it would have blocked or was interrupted.
+bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Receives into an empty buffer without blocking. End of input is passed on as a half-close, which
+// leaves the opposite direction usable. Returns false if the socket failed.
+bool fill(Flow& flow) {
+  const ssize_t n = ::recv(flow.from, flow.buf, sizeof flow.buf, MSG_DONTWAIT);
+  if (n < 0) return can_retry();
+  if (n == 0) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends as much of the buffer as the receiver takes without blocking. Returns false if the socket
+// failed.
+bool drain(Flow& flow) {
+  while (flow.pending()) {
+    const ssize_t sent = ::send(flow.to, flow.buf + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return can_retry();
+    flow.begin += static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -49,6 +94,30 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// Runs both directions of a tunnel until both have finished or a socket fails. The caller closes
+// the descriptors.
+void relay(int client, int upstream) {
+  Flow flows[2] = {{client, upstream}, {upstream, client}};
+  while (!flows[0].finished || !flows[1].finished) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      const int events = (flows[i].wants_data() ? POLLIN : 0) | (flows[1 - i].pending() ? POLLOUT : 0);
+      // poll reports a hangup even when no events are asked for, so a socket with nothing to wait
+      // for is passed as -1, which poll ignores; otherwise the loop could spin.
+      fds[i] = {events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+    }
+    // No timeout: waits until a watched socket is ready, hangs up or errs.
+    if (::poll(fds, 2, -1) < 0) {
+      if (can_retry()) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0 && flows[i].wants_data() && !fill(flows[i])) return;
+      if (!drain(flows[i])) return;
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +136,8 @@
   socklen_t len = sizeof addr;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  // Each tunnel lives on a detached thread of its own, with copies of what it needs, until one side closes.
+  // Each tunnel lives on a detached thread of its own, with copies of what it needs, until both
+  // sides have finished sending or a socket fails.
   acceptor_ = std::thread([this] {
     for (;;) {
       // Fails once the destructor shuts the listening socket down, which ends this loop.
@@ -105,21 +175,7 @@
     ::close(client);
     return;
   }
-  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buf[16384];
-    bool open = true;
-    // No timeout: waits until either side has data, hangs up or errs.
-    while (open && ::poll(fds, 2, -1) > 0) {
-      for (int i = 0; i < 2 && open; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // Bytes read from fds[i] go to the other side, fds[1 - i]. A recv of 0 or less, or a
-        // failed send, ends both directions.
-        open = n > 0 && send_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
-      }
-    }
-  }
+  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream);
   ::close(upstream);
   ::close(client);
 }
